The pagination scroll controller has options and owner-facing calls that its tests never exercise. These are a custom share of the extent, no minimum movement, a clock given through the options, firing a pending request early, and asking for a list that cannot scroll. Following a scroll bar on its own is also untested, and so is an owner that has pages again after running out. A regression in any of these would go unnoticed and leave a list stuck or loading twice. Please cover them with deterministic cases on the manual clock, keeping the existing checks.

The header comment of this test file describes a narrow path: a scroll or range change makes a request pending, the delay runs out on a manual clock, and the callback counts a page. The controller's interface offers more than that. Its `Options` hold a `triggerFraction`, an optional `minMovement` and a `clock`, and its public calls include `firePending`, `askIfUnscrollable` and an `attach` overload for a plain `QScrollBar`. No case here clears `minMovement` or touches any of the others, so a mistake in one of them would pass the suite.

The controller already declares all of this behaviour, so the need is for coverage and not for new production code. I only want to expect what its declared contract states, or what the existing cases already establish. Where the contract leaves a detail open, I would rather leave it unasserted than freeze a guess.

`firePending` is declared to fire a pending request now. I make a request pending with `onScroll(960, 1000)`, move the clock by 200 ms and call it. The page count should be 1 at once and nothing should remain pending. I then advance by another 500 ms, which passes the moment when the original delay would have ended, and the count must still be 1. That second check matters most, because an early fire that left its timer effective would load a page twice.

The same case also pins down the movement rule after an early fire. A scroll to 1000 is only 40 px from 960, and the default minimum is 95, so no new request should become pending. This shows that firing early does not forget where the last request was made.

For a list that cannot scroll, the contract distinguishes two situations. Without `hasMore` such a list never asks by itself, and the owner can call `askIfUnscrollable` instead. I drive this through a bare scroll bar, first with the range 0 to 1000, where the call must return false because the list can scroll. After the range becomes 0 to 0, nothing may be pending, a call with `false` must not ask, and a call with `true` must return true.

The declaration says that this call asks once now, but it is not obvious whether the callback runs inside the call or after the normal delay. I therefore read the page count only after advancing 500 ms, when either behaviour gives 1. I don't check `isPending` between the call and the advance, because that would commit the test to one of the two readings.

The short-list case currently ends when `more` is false: the range returns to 0, the delay passes and the count stays at 2. That proves that `hasMore` can hold a request back, but not that the controller recovers when the owner has pages again. I continue from that state by setting `more` to true and reporting `onRangeChanged(30, 30)`. The position is at the maximum, the range differs from the previous one, and the count should go from 2 to 3.

I choose a new range there instead of repeating 0 of 0. An unchanged range asks for nothing more, so repeating it would mix two rules and make a failure hard to read. The value 30 is also below the default minimum movement of 95, which fits the contract, since a range change that shows the end asks on its own account.

The share of the extent gets its own case with `triggerFraction` set to 0.5. At 499 of 1000 nothing should be pending, and at 500 the request should be. Under the default share of 0.95 the trigger point would be 950, so neither position would ask, and the case fails if the option is ignored. I pick 0.5 because 500 is then represented exactly in floating point, so the boundary does not depend on rounding. This case also passes the clock through `options.clock` and uses the constructor without a clock argument. If that clock were ignored, advancing the manual clock by 500 ms would not produce the page.

The absence of a movement rule needs a separate controller, because the setting applies to the whole instance. I clear the optional `minMovement`, ask once at 960 of 1000, and then scroll to 961. With the default of 95 that single pixel would be ignored and the count would stay at 1. Without the rule it must reach 2. Clearing the optional in place also needs no further include.

Following a real `QListWidget` depends on layout and event processing, so I don't extend that case. A plain `QScrollBar` lets me set exact values and ranges and still goes through real signals. The value 960 of 1000 asks for the first page, growing the maximum to 2000 leaves 960 short of the end, and 1960 asks for the second. I then return the value to 0 before collapsing the range to 0. Otherwise the bar would have to clamp its value during the range change, and the case would depend on the order of those two signals. With `hasMore` returning true, the collapsed range should bring the count to 3.

Two limits remain deliberate. I do not assert what happens at exactly the minimum movement, since the existing behaviour at that edge still has to be checked in the implementation. I also keep every existing expectation as it stands. The header comment does need attention, because it says that the last case attaches a real list, and that stops being true once a bare scroll bar is used as well. It should name both kinds of attachment and mention that an owner can ask by itself or fire early.

@@ -2,7 +2,9 @@
  * Drives the controller that asks for the next page when a list nears its end. A scroll or range
  * change makes a request pending, the delay runs out on a manual clock, and the callback counts a
  * page. The position of the last request then holds back further ones until the list has moved far
- * enough. Most tests feed positions and ranges by hand, and the last one attaches a real list.
+ * enough. The owner can also fire a pending request early, or ask for a list that cannot scroll.
+ * Most tests feed positions and ranges by hand, and the others attach a real list or a bare
+ * scroll bar.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
     clock.advance(500ms);
     EXPECT_EQ(pages, 2);
     controller.onScroll(960, 2000);  // below the trigger
+    EXPECT_FALSE(controller.isPending());
+}
+
+TEST(AppPaginationScrollControllerTest, FiringEarlyAsksAtOnceAndTheDelayAddsNoSecondPage) {
+    ManualClock clock;
+    int pages = 0;
+    AppPaginationScrollController controller(clock, [&] { ++pages; });
+    controller.onScroll(960, 1000);
+    clock.advance(200ms);
+    controller.firePending();
+    EXPECT_EQ(pages, 1);
+    EXPECT_FALSE(controller.isPending());
+    clock.advance(500ms);  // past the end of the original delay
+    EXPECT_EQ(pages, 1);
+    controller.onScroll(1000, 1000);  // still only 40 px from the last request
     EXPECT_FALSE(controller.isPending());
 }
 
@@ -66,6 +83,22 @@
     EXPECT_EQ(controller.lastTriggerOffset(), 0);
 }
 
+TEST(AppPaginationScrollControllerTest, WithoutHasMoreAShortListAsksOnlyThroughItsOwner) {
+    ManualClock clock;
+    int pages = 0;
+    QScrollBar bar;
+    AppPaginationScrollController controller(clock, [&] { ++pages; });
+    controller.attach(&bar);
+    bar.setRange(0, 1000);
+    EXPECT_FALSE(controller.askIfUnscrollable(true));  // it can scroll
+    bar.setRange(0, 0);
+    EXPECT_FALSE(controller.isPending());
+    EXPECT_FALSE(controller.askIfUnscrollable(false));  // no pages remain
+    EXPECT_TRUE(controller.askIfUnscrollable(true));
+    clock.advance(500ms);
+    EXPECT_EQ(pages, 1);
+}
+
 TEST(AppPaginationScrollControllerTest, AShortListAsksOncePerRangeWhileTheOwnerHasMore) {
     ManualClock clock;
     int pages = 0;
@@ -94,6 +127,11 @@
     controller.onRangeChanged(0, 0);
     clock.advance(500ms);
     EXPECT_EQ(pages, 2);
+    // Once the owner has pages again, the next range that shows its end asks as before.
+    more = true;
+    controller.onRangeChanged(30, 30);
+    clock.advance(500ms);
+    EXPECT_EQ(pages, 3);
 }
 
 TEST(AppPaginationScrollControllerTest, EndTestMovementAndDelayArePerList) {
@@ -113,6 +151,35 @@
     // test shows for 40 px.
     controller.onScroll(966, 1000);  // 11 px further
     clock.advance(100ms);
+    EXPECT_EQ(pages, 2);
+}
+
+TEST(AppPaginationScrollControllerTest, TheShareAndTheClockCanComeFromTheOptions) {
+    ManualClock clock;
+    int pages = 0;
+    AppPaginationScrollController::Options options;
+    options.triggerFraction = 0.5;
+    options.clock = &clock;
+    AppPaginationScrollController controller([&] { ++pages; }, options);
+    controller.onScroll(499, 1000);
+    EXPECT_FALSE(controller.isPending());
+    controller.onScroll(500, 1000);
+    EXPECT_TRUE(controller.isPending());
+    clock.advance(500ms);
+    EXPECT_EQ(pages, 1);
+}
+
+TEST(AppPaginationScrollControllerTest, WithoutAMinimumMovementOnePixelAsksAgain) {
+    ManualClock clock;
+    int pages = 0;
+    AppPaginationScrollController::Options options;
+    options.minMovement.reset();
+    AppPaginationScrollController controller(clock, [&] { ++pages; }, options);
+    controller.onScroll(960, 1000);
+    clock.advance(500ms);
+    EXPECT_EQ(pages, 1);
+    controller.onScroll(961, 1000);  // the default of 95 px would ignore this
+    clock.advance(500ms);
     EXPECT_EQ(pages, 2);
 }
 
@@ -141,4 +208,28 @@
     EXPECT_TRUE(controller.isDisposed());
 }
 
+TEST(AppPaginationScrollControllerTest, FollowsTheValueAndTheRangeOfABareScrollBar) {
+    ManualClock clock;
+    int pages = 0;
+    QScrollBar bar;
+    bar.setRange(0, 1000);
+    AppPaginationScrollController::Options options;
+    options.hasMore = [] { return true; };
+    AppPaginationScrollController controller(clock, [&] { ++pages; }, options);
+    controller.attach(&bar);
+    bar.setValue(960);
+    clock.advance(500ms);
+    EXPECT_EQ(pages, 1);
+    bar.setRange(0, 2000);  // the list grew: 960 is no longer near the end
+    EXPECT_FALSE(controller.isPending());
+    bar.setValue(1960);
+    clock.advance(500ms);
+    EXPECT_EQ(pages, 2);
+    // Back at the top first, so that the bar need not clamp its value as the range collapses.
+    bar.setValue(0);
+    bar.setRange(0, 0);
+    clock.advance(500ms);
+    EXPECT_EQ(pages, 3);
+}
+
 }  // namespace
